The ProjectModel tests mostly count signals. They check the row only for one insertion, and they never listen for product_changed. Pages refresh from these signals, so a removal announced with the wrong row would leave a page showing the wrong products while the tests still pass. The tests should fail when an addition, a removal or a notified key write is announced with the wrong row. They should also show that a listener relying on the signals ends up with the same products as the list, resets included. Existing checks stay, and the model does not change.

The first ProjectModel test attaches a QSignalSpy to product_added, product_removed, products_reset and changed, then compares mostly their counts. The exception is added[2][0], which must be 1 for the insertion at row 1. The row carried by the fourth addition is not compared with anything, and neither is the row carried by the removal. product_changed has no spy at all, and the test calls notify_changed only when the list is empty, where nothing may be announced.

That is a real gap, because the row is what a listener acts on. ProjectModel exists so that pages refresh from the model and not from each other's widgets. A page that drops one of its rows on product_removed trusts the index completely. A correct count with a wrong index is therefore a broken page, and the present checks accept it.

Take the removal. The list holds A, B, C and D, and model.remove(0) drops A. If the model announced row 2 by mistake, removed.count() would still be 1, the list would still start with B, and the present test would pass. A page following the signal would drop C and show A, B, D, while the list holds B, C, D.

The insertion past the end is similar. insert(99, ...) appends, so the product ends up at row 3. If the raw 99 were announced, added.count() would still be 4, and no current check would look at the fourth signal's argument. With the new lines, added[3][0] must be 3, so that mistake fails at once.

I could add one index check per signal and stop there. That pins the numbers but not what they are for, because it does not show that the announcements together are enough to follow the list. So I also want a small test listener, ListeningPage, which keeps its own ids. It changes a single row on product_added, product_removed and product_changed, and rereads everything only on products_reset. After each stage its ids must equal the expected ids, so a wrong row shows up as a wrong sequence. I keep the direct argument checks as well, since they name the faulty signal more precisely.

The listener reads the record from the model while it handles the signal. This means the tests also expect an added product to be in the list already when product_added arrives, and a reset list to be refilled when products_reset arrives. I consider that part of the contract, since a page that refreshes from the model on a signal needs the new state. I do not compare the order of changed with the more specific signals, because the header says only that changed stands for any of them.

A wrong index must produce a test failure and not undefined behaviour inside the test. For additions and key writes, the listener asserts valid_index(index) before it touches its vector. For removals, it checks the index against its own ids, because the model is already shorter by then and its last valid row would be one too low. ASSERT_TRUE works in these handlers since the lambdas return void. A failed assertion leaves the listener's ids as they were, so the later comparison probably fails too, which is acceptable.

The listener derives from QObject, so the connections have a context object and end when the listener is destroyed. It declares no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT macro in a test source. Its constructor reads the current list first, which lets a test attach it to a model that already has products. It lives in an unnamed namespace, so its name cannot clash with helpers in other test sources.

Key writes deserve a test of their own. Pages write straight into the shared records, and at() returns a reference to the record, so the model has no way to notice the write. In the new test the list holds A and B, and model.at(1)["id"] becomes "C". Before notify_changed, both product_changed and changed must have fired 0 times, and the listener must still hold A and B. After notify_changed(1), each has fired once, the announced row is 1, and the listener holds A and C.

The same test then calls notify_changed(2) on the list of two products. Row 2 is one past the last valid row, so both counts must stay at 1. The existing call on an empty list covers the case of no products at all, while this one covers the boundary of a list that has some. I leave negative rows out, since the test is about the row a page hears.

In the first test the listener follows the whole sequence: A, B, C, D after the additions, B, C, D after the removal, X after the first reset, and no ids after the reset with an object. The existing expectations keep their values, including the total of 7 for changed. One check becomes stricter: removed.count() turns into an ASSERT_EQ, because the next line reads removed[0] and must not run on an empty spy. The opening comment speaks only of signal counts, so it has to mention the rows and the listener too.

@@ -1,8 +1,8 @@
 /*
  * Checks that ProjectModel keeps its product records in one shared JSON list, announces changes by
  * signals and gives each record an identity token that follows it through the list. The tests
- * change the list by append, insert, remove and reset, then compare the list, the signal counts
- * and the tokens.
+ * change the list by append, insert, remove and reset, or write a key and notify, then compare the
+ * list, the signals with their rows, a listener that follows those signals, and the tokens.
  */
 #include "ui/app/project_model.h"
 
@@ -10,7 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brelvik;
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// Follows the list as a page does: a signal that names a row changes that row alone, so the ids
+// match the list's only while the signals name the right rows.
+class ListeningPage : public QObject {
+public:
+    explicit ListeningPage(ProjectModel& model) : model_(model) {
+        read_all();
+        connect(&model, &ProjectModel::product_added, this, [this](int index) {
+            ASSERT_TRUE(model_.valid_index(index)) << index;
+            ids.insert(ids.begin() + index, id_at(index));
+        });
+        connect(&model, &ProjectModel::product_removed, this, [this](int index) {
+            // The model is shorter by now, so the row is checked against the ids held here.
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(ids.size())) << index;
+            ids.erase(ids.begin() + index);
+        });
+        connect(&model, &ProjectModel::product_changed, this, [this](int index) {
+            ASSERT_TRUE(model_.valid_index(index)) << index;
+            ids[static_cast<size_t>(index)] = id_at(index);
+        });
+        connect(&model, &ProjectModel::products_reset, this, [this] { read_all(); });
+    }
+
+    Ids ids;
+
+private:
+    std::string id_at(int index) { return model_.at(index)["id"].get<std::string>(); }
+    void read_all() {
+        ids.clear();
+        for (int i = 0; i < model_.size(); ++i) ids.push_back(id_at(i));
+    }
+
+    ProjectModel& model_;
+};
+
+}  // namespace
 
 TEST(ProjectModel, ChangesKeepTheOneSharedListAndAreAnnounced) {
     ProjectModel model;
@@ -19,6 +62,7 @@
     QSignalSpy removed(&model, &ProjectModel::product_removed);
     QSignalSpy reset(&model, &ProjectModel::products_reset);
     QSignalSpy changed(&model, &ProjectModel::changed);
+    ListeningPage page(model);
 
     model.append({{"id", "A"}});
     model.append({{"id", "C"}});
@@ -31,17 +75,23 @@
     // The third signal belongs to insert(1, ...), and its first argument is the row where the
     // product ended up.
     EXPECT_EQ(added[2][0].toInt(), 1);
+    EXPECT_EQ(added[3][0].toInt(), 3);  // insert(99, ...) appended, so not 99
+    EXPECT_EQ(page.ids, (Ids{"A", "B", "C", "D"}));
 
     model.remove(0);
     model.remove(7);  // out of range: nothing
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 0);
+    EXPECT_EQ(page.ids, (Ids{"B", "C", "D"}));
     EXPECT_EQ((*held)[0]["id"], "B");
 
     model.reset(Json::array({{{"id", "X"}}}));
     EXPECT_EQ(model.shared(), held) << "a reset refills the list in place";
     EXPECT_EQ(held->size(), 1u);
+    EXPECT_EQ(page.ids, (Ids{"X"}));
     model.reset(Json::object());  // not a list: empty
     EXPECT_TRUE(held->empty());
+    EXPECT_TRUE(page.ids.empty());
     EXPECT_EQ(reset.count(), 2);
     // Four additions, one removal and two resets. The remove(7) that did nothing must not be
     // announced.
@@ -49,6 +99,31 @@
 
     model.notify_changed(0);  // no product 0: nothing
     EXPECT_EQ(changed.count(), 7);
+}
+
+TEST(ProjectModel, AKeyWriteIsAnnouncedWithItsRowOnceNotified) {
+    ProjectModel model;
+    model.append({{"id", "A"}});
+    model.append({{"id", "B"}});
+    ListeningPage page(model);
+    QSignalSpy edited(&model, &ProjectModel::product_changed);
+    QSignalSpy changed(&model, &ProjectModel::changed);
+
+    // at() hands out the record itself, so the model cannot notice the write.
+    model.at(1)["id"] = "C";
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(page.ids, (Ids{"A", "B"}));
+
+    model.notify_changed(1);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page.ids, (Ids{"A", "C"}));
+
+    model.notify_changed(2);  // one past the last row: nothing
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ProjectModel, IdentitiesFollowTheirRecords) {
